The attack benchmarks measure one point each: the hit-chance preview runs only against 24 targets, and the automatic burst only at one fixed target. A slower result therefore does not tell whether the fixed part or the part that grows with the scene became slower. I want the preview measured against smaller groups spread over the same ground, and the burst at a nearer and a farther target. The results should also show the time per target, the distance, how long the trails flew and how many rays were cast bare. The two existing benchmarks must keep their names and measure what they measure today.

Each of the two benchmarks gives a single point today. `BM_HitChancePreview24` builds a `DemoLevel`, which always creates `kTargets` soldiers, and reports one time for all of them. `BM_AutomaticBurst` always fires at `demo.targets[10]`. If the preview becomes slower, I cannot tell whether its setup costs more or the work for each target does. If the burst becomes slower, I cannot tell whether resolving the rounds or flying the trails is to blame.

The cause lies in how the scene is fixed. The loop in the constructor runs to `kTargets`, with the row length 8 written into the two position formulas. The burst is tied to its target twice: once by the index 10, and again by the offsets 90 and 99 into the complete list of preview rays. Those offsets are 10 times 9 and 11 times 9, because each target contributes a line of fire and eight corners. Moving the burst to another target means changing both places in agreement, and a slip there would go unnoticed because any ten rays produce a plausible rate.

So I first make the size of the scene a parameter. `DemoLevel` takes a `count` that defaults to `kTargets`, so code that wants the full scene still writes `DemoLevel demo;`. The rows get names, `kColumns` and `kRows`, and `kTargets` becomes their product, which is still 24.

The simplest way to have fewer targets would be to stop the loop early, but that would change more than the number. With 8 targets it would fill only the nearest row, at z 5.5, so the comparison with 24 would mix the effect of the count with the effect of the distance. Instead I take the places evenly, with `place = i * kTargets / count`. For a count of 8 this gives places 0, 3, 6, 9, 12, 15, 18 and 21, which cover all three rows and use each of the eight columns once. For 24 it gives `place == i`, so positions and names are the same as now.

The preview's measuring code moves into a function that takes the number of targets. `BM_HitChancePreview24` calls it with `kTargets`, and a second benchmark calls it with 1, 8 and 16. I leave 24 out of the second one because it would repeat the same measurement. I also keep the old benchmark under its exact name instead of turning it into one argument of a family, because anything that compares results by name would otherwise lose its history.

The time per target is a counter of its own, next to the total. If the preview has a large fixed part, this counter falls as the count rises from 1 to 24, and if the cost is purely proportional, it stays about level. That is the question a single point cannot answer.

For the burst I choose by row within one column. `kBurstColumn` is 2, so row 1 gives index 1 * 8 + 2, which is 10, the target used today. Row 0 gives index 2 and row 2 gives index 18. All three stand at x 3.5, with z at 5.5, 7.5 and 9.5, so depth is the only coordinate of theirs that changes. Picking arbitrary indices would also have changed the x position, which makes the results harder to read.

A trail travels a fixed distance in each game step, so a farther target should mean more steps, but the number of steps is not reported now. The loop passes the result of `burst()` to `DoNotOptimize` and drops it. I add it up instead and report the mean per iteration with `kAvgIterations`. A mean suits this better than the last value because the rounds depend on the random generator, so bursts can differ. The later call through `BestSeconds` runs more bursts, but they do not enter the sum, so dividing by the iterations is correct.

The bare rays have to follow the chosen target. `PreviewRays` gets the list of targets as a parameter instead of always walking `demo.targets`. The preview passes all its targets, and the burst passes a list with just its own. For row 1 this gives the same nine rays that the slice from 90 to 99 gives now, and the line of fire is then added once more for the first shot, as it is today. That makes ten rays, and the offsets disappear.

These rays are rebuilt from the soldiers' positions, not captured from the run, so their number can disagree with what `RaysCast` counts. Today "rays" is reported but the size of the bare set is not, so a "ray share" based on the wrong set looks as good as any other. With more target counts and more burst targets this matters more, so I report "bare rays" beside "rays". By construction it is 9, 72, 144 and 216 for 1, 8, 16 and 24 targets, and 10 for a burst. Whether "rays" agrees at each new point still has to be checked by running the program.

I considered failing the benchmark when the two numbers differ. I decide against it, because I do not know that the game casts every ray at a target in cover, and a legitimate shortcut there should not stop the measurement. Two numbers side by side are enough to judge the share.

Both benchmarks write the same ray counters with the same formulas, and each formula now serves two benchmark names. I put them into one function that takes the count, the best run time and the rebuilt rays. The existing counter names stay, and so does the order of measuring: the run first, then the bare rays, then the comparison with Embree.

One uncertainty is cover. The present comment says the burst's target stands in the open, and I can keep that claim only for row 1. The targets in the other two rows may be partly hidden, in which case rounds may stop early and the trails fly a shorter way than the distance suggests. The distance and the step count appear together for this reason, and the comment says that these two rows may have cover in between.

There is no unit test to extend for a benchmark, but a run should confirm a few things. The two old names should still appear, with 24 targets and 216 bare rays for the preview and 10 bare rays for the burst. The three smaller previews should report 1, 8 and 16 targets, and the distance should rise from row 0 through the existing burst to row 2.

@@ -1,18 +1,24 @@
 // Attacks on the demo level, loaded and instantiated as a mission loads it (its floor, wall, door,
-// crates and barrel in the physics world), with 24 target soldiers spread over its open tiles.
-// Goals: the hit-chance preview of one attacker against the 24 targets (what the attack mode shows
-// over every target) under 1 ms; a whole automatic burst (five rounds resolved, their trails flown
-// to the end) measured beside it.
+// crates and barrel in the physics world), with up to 24 target soldiers spread over its open
+// tiles. Goals: the hit-chance preview of one attacker against the 24 targets (what the attack mode
+// shows over every target) under 1 ms; a whole automatic burst (five rounds resolved, their trails
+// flown to the end) measured beside it. The preview against fewer targets tells its fixed cost from
+// its cost per target; the burst at a nearer and a farther target tells the cost of resolving the
+// rounds from that of flying their trails.
 //
 // Beside each run the same rays, recorded once, are cast bare through the physics query the game
-// uses (CTVPhysics::AdvancedCollision): "rays" counts the rays of one run, "bare rays/s" is the
-// rate of the query alone and "ray share" the bare time of those rays over the run's time. The same
+// uses (CTVPhysics::AdvancedCollision): "rays" counts the rays of one run, "bare rays" the recorded
+// ones (the two should agree), "bare rays/s" is the rate of the query alone and "ray share" the
+// bare time of the recorded rays over the run's time. The same
 // rays are cast through a bare Embree scene of the triangles the query meets (bench/BenchEmbree.h:
 // "query vs Embree" is the query's rate over the bare scene's). All are measured in this thread's
 // processor time in the same program.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +42,12 @@
 
 using velmor::bench::BestSeconds;
 
-constexpr int kTargets = 24;
+// The targets' places: rows across the level, each deeper into it than the one before.
+constexpr int kColumns = 8;
+constexpr int kRows = 3;
+constexpr int kTargets = kColumns * kRows;
+// The column whose targets the bursts are fired at.
+constexpr int kBurstColumn = 2;
 
 struct DemoLevel {
   velmor::bench::BenchEngine engine{"attacks",
@@ -45,7 +56,9 @@
   std::shared_ptr<VelmorActor> attacker;
   std::vector<std::shared_ptr<VelmorActor>> targets;
 
-  DemoLevel() {
+  // With `count` targets (1 to kTargets), taken evenly over the places so that a smaller group
+  // covers the same ground.
+  explicit DemoLevel(int count = kTargets) {
     VelmorActor::InitAnimationNames();
     level.Load();
     level->PreloadResources(0);
@@ -55,10 +68,11 @@
     attacker->AttackMode = VelmorActor::ATTACKMODE_AIMED;
     // The targets on the open tiles of the level's far half: some behind the crates, the barrel
     // or the wall, most in the open.
-    for (int i = 0; i < kTargets; ++i) {
-      const float x = 0.5f + static_cast<float>(i % 8) * 1.5f;
-      const float z = 5.5f + static_cast<float>(i / 8) * 2.0f;
-      targets.push_back(Soldier("Target" + std::to_string(i), x, z, 2));
+    for (int i = 0; i < count; ++i) {
+      const int place = i * kTargets / count;
+      const float x = 0.5f + static_cast<float>(place % kColumns) * 1.5f;
+      const float z = 5.5f + static_cast<float>(place / kColumns) * 2.0f;
+      targets.push_back(Soldier("Target" + std::to_string(place), x, z, 2));
     }
   }
   ~DemoLevel() { VelmorBulletTrail::Reset(); }
@@ -92,12 +106,14 @@
   }
 };
 
-// The preview's rays, as it casts them: the line of fire, then the eight corners of each target.
-RayRecorder PreviewRays(const DemoLevel& demo) {
+// The preview's rays at the given targets, as it casts them: the line of fire, then the eight
+// corners of each target.
+RayRecorder PreviewRays(const DemoLevel& demo,
+                        const std::vector<std::shared_ptr<VelmorActor>>& targets) {
   RayRecorder rec;
   cTV_3DVECTOR from;
   demo.attacker->GetThreeQuarterPoint(from.x, from.y, from.z);
-  for (const auto& t : demo.targets) {
+  for (const auto& t : targets) {
     cTV_3DVECTOR to;
     t->GetThreeQuarterPoint(to.x, to.y, to.z);
     rec.rays.emplace_back(from, to);
@@ -111,8 +127,20 @@
   return rec;
 }
 
-void BM_HitChancePreview24(benchmark::State& state) {
-  DemoLevel demo;
+// The counters of the rays: those one run of `run` seconds cast, and the recorded ones cast bare.
+void ReportRays(benchmark::State& state, const DemoLevel& demo, std::uint64_t rays, double run,
+                const RayRecorder& rec) {
+  const double bare = rec.Bare(*demo.engine->TVPhysics);
+  state.counters["rays"] = static_cast<double>(rays);
+  state.counters["bare rays"] = static_cast<double>(rec.rays.size());
+  state.counters["bare rays/s"] = static_cast<double>(rec.rays.size()) / bare;
+  state.counters["ray share"] = bare / run;
+  velmor::bench::CompareWithEmbree(*demo.engine->TVPhysics, rec.rays, state);
+}
+
+// The preview of the attacker's chances against that many targets.
+void HitChancePreview(benchmark::State& state, int targets) {
+  DemoLevel demo(targets);
   std::uint64_t rays = 0;
   for (auto _ : state) {
     const std::uint64_t before = VelmorAttackResult::RaysCast();
@@ -122,22 +150,31 @@
   }
   const double run =
       BestSeconds([&] { return VelmorAttackResult::PreviewHitChances(demo.attacker); });
-  const RayRecorder rec = PreviewRays(demo);
-  const double bare = rec.Bare(*demo.engine->TVPhysics);
   state.counters["targets"] = static_cast<double>(demo.targets.size());
-  state.counters["rays"] = static_cast<double>(rays);
   state.counters["run ms"] = run * 1e3;
-  state.counters["bare rays/s"] = static_cast<double>(rec.rays.size()) / bare;
-  state.counters["ray share"] = bare / run;
-  velmor::bench::CompareWithEmbree(*demo.engine->TVPhysics, rec.rays, state);
-}
+  state.counters["us per target"] = run * 1e6 / static_cast<double>(demo.targets.size());
+  ReportRays(state, demo, rays, run, PreviewRays(demo, demo.targets));
+}
+
+void BM_HitChancePreview24(benchmark::State& state) { HitChancePreview(state, kTargets); }
 BENCHMARK(BM_HitChancePreview24)->Unit(benchmark::kMicrosecond);
 
-// Five rounds at one target in the open, their trails flown until the last has gone.
-void BM_AutomaticBurst(benchmark::State& state) {
+void BM_HitChancePreviewFewer(benchmark::State& state) {
+  HitChancePreview(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HitChancePreviewFewer)
+    ->ArgName("targets")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+// Five rounds at the burst column's target in that row, their trails flown until the last has gone.
+void AutomaticBurst(benchmark::State& state, int row) {
   DemoLevel demo;
-  const auto target = demo.targets[10];
+  const auto target = demo.targets[static_cast<std::size_t>(row * kColumns + kBurstColumn)];
   velmor::Random::Seed(45);
+  double flown = 0.0;
   std::uint64_t rays = 0;
   const auto burst = [&] {
     VelmorWeapon& rifle = *demo.attacker->Weapon;
@@ -157,26 +194,38 @@
   };
   for (auto _ : state) {
     const std::uint64_t before = VelmorAttackResult::RaysCast();
-    benchmark::DoNotOptimize(burst());
+    flown += burst();
     rays = VelmorAttackResult::RaysCast() - before;
   }
   const double run = BestSeconds(burst);
   // Bare: the rays the burst casts. Its chance (the line of fire and the eight corner rays at the
   // target) and its first shot's line are resolved once; the other four rounds replay copies of
   // the first round's record and cast none.
-  const RayRecorder all = PreviewRays(demo);
-  RayRecorder rec;
-  rec.rays.assign(all.rays.begin() + 90, all.rays.begin() + 99);
-  rec.rays.push_back(all.rays[90]);
-  const double bare = rec.Bare(*demo.engine->TVPhysics);
-  state.counters["rays"] = static_cast<double>(rays);
+  RayRecorder rec = PreviewRays(demo, {target});
+  rec.rays.push_back(rec.rays.front());
   state.counters["run us"] = run * 1e6;
-  state.counters["bare rays/s"] = static_cast<double>(rec.rays.size()) / bare;
-  state.counters["ray share"] = bare / run;
-  velmor::bench::CompareWithEmbree(*demo.engine->TVPhysics, rec.rays, state);
-}
+  state.counters["distance"] = std::hypot(target->XPos - demo.attacker->XPos,
+                                          target->ZPos - demo.attacker->ZPos);
+  // The steps the trails flew on after the last round was fired, on average over the bursts.
+  state.counters["trail steps"] = benchmark::Counter(flown, benchmark::Counter::kAvgIterations);
+  ReportRays(state, demo, rays, run, rec);
+}
+
+// The middle row's target, which stands in the open.
+void BM_AutomaticBurst(benchmark::State& state) { AutomaticBurst(state, 1); }
 BENCHMARK(BM_AutomaticBurst)->Unit(benchmark::kMicrosecond);
 
+// The nearest and the farthest row's target; these may have cover in between, so read the trail
+// steps beside the distance.
+void BM_AutomaticBurstByRow(benchmark::State& state) {
+  AutomaticBurst(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AutomaticBurstByRow)
+    ->ArgName("row")
+    ->Arg(0)
+    ->Arg(kRows - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 VELMOR_BENCHMARK_MAIN();
